No test covers the syslog daemon restarting while a program runs with the default journal sinks installed. Please cover it: records must reach syslog before the stop and again after the restart, and a record written in between must still land in the journal file. The fake daemon in the tests must also be able to leave and return at the same socket path, which it cannot do today.

Syslog daemons are restarted in normal operation, and a long-running program should ride through that without losing its mirror. `InstallDefaultJournalSinks` adds the syslog mirror only if the socket exists at that moment, and `SyslogJournalSink` keeps only the socket path as a member. So it probably opens a fresh socket for each record and finds the new daemon by itself. That behaviour deserves a test, because a later change that holds one connected socket open for speed would break it silently.

The obstacle is in `FakeSyslog`. Its destructor only closes `m_fd`, and closing a bound Unix socket leaves the socket file on disk. A second `FakeSyslog` on the same path then gets `EADDRINUSE` from `bind`, so `bound()` returns false and no datagram can reach it. With the destructor also unlinking `m_path`, the path is free again and the second `bind` succeeds. I unlink only when `m_bound` is true: an instance whose `bind` failed does not own the file at that path, and removing it would take the socket away from whichever instance does.

I could instead call `QFile::remove` in the test between the two daemons. That would leave a helper that cleans up only half of what it creates, and every later test of this kind would have to know about it. Unlinking before `bind` in the constructor would also work for the restart, but it would hide two fakes mistakenly sharing one path. It would also leave the socket file in place during the outage, so the test would cover only a refused connection and not a missing path.

The new test installs the default sinks once and reports three records with the strings "before", "away" and "after". The first daemon receives a datagram ending in "before". Then it is destroyed, so "away" goes out with no socket at the path; the syslog sink throws there, and the journal swallows the exception. The returned daemon must find nothing waiting, since the mirror promises no replay, and must then receive a datagram ending in "after". The journal file must hold all three strings in that order, which pins down that a failing mirror does not cost the file a record. The sinks are not installed again after the restart, because a second installation would make the last check pass even if the existing sink could not recover.

The check that the second daemon is bound is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure at that point would return before `RemoveDefaultJournalSinks` and leave the sinks installed for later tests. If that `bind` does fail, `receive` is still safe to call: it uses `MSG_DONTWAIT`, so it returns an empty array and does not block. Each `QTemporaryDir` should outlive the fake daemon that uses it, and in the new test it does, because `dir` is declared first.

@@ -61,7 +61,13 @@
         std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
         m_bound = bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     }
-    ~FakeSyslog() { close(m_fd); }
+    // Takes the socket file away too, so that another daemon can come up at the path.
+    ~FakeSyslog()
+    {
+        close(m_fd);
+        if (m_bound)
+            unlink(m_path.constData());
+    }
     bool bound() const { return m_bound; }
     // The next datagram, or empty when none is waiting.
     QByteArray receive()
@@ -217,6 +223,35 @@
     EXPECT_TRUE(QString::fromUtf8(datagram).endsWith(QChar(0x0416))) << "cut between characters, not inside one";
 }
 
+TEST(DefaultSinks, SyslogMayGoAwayAndComeBack)
+{
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(QStringLiteral("log"));
+    auto daemon = std::make_unique<FakeSyslog>(socketPath);
+    ASSERT_TRUE(daemon->bound());
+
+    InstallDefaultJournalSinks(dir.path(), socketPath); // once: the same sinks live through the restart
+    ReportEventLog(QStringLiteral("Tessal"), 4, 2, {QStringLiteral("before")}, 0x40000201);
+    EXPECT_TRUE(daemon->receive().endsWith("before"));
+
+    daemon.reset();
+    ReportEventLog(QStringLiteral("Tessal"), 4, 2, {QStringLiteral("away")}, 0x40000201);
+
+    daemon = std::make_unique<FakeSyslog>(socketPath);
+    EXPECT_TRUE(daemon->bound());
+    EXPECT_TRUE(daemon->receive().isEmpty()); // the missed record is not sent later
+    ReportEventLog(QStringLiteral("Tessal"), 4, 2, {QStringLiteral("after")}, 0x40000201);
+    EXPECT_TRUE(daemon->receive().endsWith("after"));
+    RemoveDefaultJournalSinks();
+
+    bool allWhole = false;
+    QStringList texts; // the file has every record, the missed one included
+    for (const QJsonObject &record : readJournal(dir.filePath(JournalFileName), &allWhole))
+        texts += record.value(QStringLiteral("strings")).toVariant().toStringList();
+    EXPECT_TRUE(allWhole);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("before"), QStringLiteral("away"), QStringLiteral("after")}));
+}
+
 TEST(DefaultSinks, FileAlwaysAndSyslogWhenItsSocketExists)
 {
     QTemporaryDir dir;
